The image converter tests judge a written JPEG by its size, loader and tags, so they cannot tell whether the picture itself is right. A photo turned the wrong way round, mirrored or left blank would pass as long as its width and height fit. Make the successful resize cases and the HEIC to JPEG conversion check that the picture content ends up where it belongs. Cover photos stored upside down and photos that need a quarter turn to the left as well, and accept no leftover rotation tag on any resized file. Users notice wrongly turned thumbnails at once.

The resize cases compare the reported route with the expected one, then check the loader, the width, the height and the orientation tag of the target. None of these checks looks at a pixel. The tests therefore prove that a JPEG of the right shape exists, but not that it shows the right picture.

The gap matters most for the case named exif_rotated_jpeg_turns_upright. Its source is stored as 1600x1200 with orientation 6, and the target must be 384x512. A quarter turn to the right gives that size, but so does a quarter turn to the left. A converter that turns the wrong way and then resets the tag passes every check in that case.

The tag check is also narrow. It only demands that the orientation is not 6. That is enough while 6 is the only rotated source among the resize cases, but a leftover 3 or 8 would pass. As soon as I add sources with those orientations, the check has to demand the upright value, with a missing tag still accepted as equal to 1.

The source images already carry what I need. The gradient behind writeImage puts the column into red and the row into green, both clipped at 255, and blue stays 0 for the default variant. A stored picture of sufficient size is thus black at the top left, red at the top right, green at the bottom left and yellow at the bottom right. Four different corners identify each turn and each mirroring, so I need no new kind of test image.

I considered comparing the target with a reference image pixel by pixel. That would tie the tests to the exact resampling filter and the JPEG and HEIC encoders, which may differ between library versions. Naming the colour of four corners is much coarser, yet it separates the errors I care about. It also gives a readable failure message, because both sides of the comparison are short texts such as "black red green yellow".

The new helper readCorners opens a file with libvips and reads one point near each corner through colourAt. It does not apply the orientation tag, so it describes the pixels as they are stored in the file. That is what I want for a resize, because the contract says the picture is turned upright, and the separate tag check makes sure that viewers do not turn it again.

The points lie 4 pixels inside the edges, which keeps them off the outermost rows and columns. The limits are wide: a band below 80 counts as low and a band above 170 counts as high, and anything between them makes the colour "other". In a 2000 pixel wide source reduced to 512, column 4 covers source columns near 17, so red is far below 80 there. For the 300x200 source, row 195 still gives a green value near 195, which is safely above 170.

For orientation 6 the display turn is to the right, so the stored bottom left corner moves to the top left. The expected text is "green black yellow red". If the converter turned left instead, the target would still be 384x512 and would pass today. Under the new check it reads "red yellow black green", and the case fails.

A blank result is the second example. If large.jpg came out as a plain black 512x384 JPEG, the present lines would accept it, since route, loader, size and tag all fit. The new check reads "black black black black" where it expects "black red green yellow", so the case fails. The same applies to the HEIC cases, including those that read the embedded thumbnail, which now also have to show the right content.

I add two sources of 1600x1200, one with orientation 3 and one with orientation 8. At a limit of 512 the half turn gives 512x384, and the quarter turn to the left gives 384x512. The half turn is the more telling of the two, because its size is the same whether or not the pixels are turned at all. Only the corners show that the turn really happens. I leave the mirrored orientations out, since cameras rarely write them and the interface only promises that the picture is turned upright.

The expected corners become a field of ResizeCase with the unturned text as its default. The cases whose stored pixels are already upright then stay as they are, and only the rotated ones name a different value. In the cases that expect a failure, the field is ignored in the same way as the width and height, so the comment above the struct has to mention it.

The tests should not blame the converter for a bad source file. SetUpTestSuite therefore asserts that each JPEG source has the unturned corners before any case runs. For the rotated sources this also confirms that the pixels are stored unturned and that only the tag asks for a turn. Without that, a case could pass for the wrong reason.

The HEIC to JPEG test has a similar weakness. It expects 640x480 and an orientation of 1, and its comment says that the decoded pixels are already upright. A picture turned by 180 degrees would have the same size, so the corner check belongs there too. The resize through the coroutine call at the end of FailuresWriteNothing only compares the width with 256, and one more line makes it confirm the picture as well.

No header has to change. The libvips calls come from the library that the test images are already made with, and I include its header directly because this file now calls it itself. The target names are derived from the case names, so the new cases must not produce the name of a source. The names exif_half_turn_jpeg_turns_upright and exif_left_turn_jpeg_turns_upright do not collide with half_turn.jpg and left_turn.jpg. The converter should pass the new checks as it stands, since they only ask for what its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Runs the libvips image converter on real JPEG and HEIC files and judges it by what it leaves on
  * disk. The resize cases call the static resizeFile, compare the route it reports and then read
- * the written JPEG back through readFacts. Two more tests drive the coroutine calls to their end
- * with QCoro::waitFor. Sources and targets share one scratch folder, so a target must not take the
- * name of a source.
+ * the written JPEG back: its size and tags through readFacts, its picture through readCorners.
+ * Two more tests drive the coroutine calls to their end with QCoro::waitFor. Sources and targets
+ * share one scratch folder, so a target must not take the name of a source.
  */
 #include "core/platform/scratch_dir.h"
 #include "core/platform/vips_image_converter.h"
@@ -15,12 +15,68 @@
 #include <QCoroTask>
 
 #include <gtest/gtest.h>
+#include <vips/vips.h>
+
+#include <optional>
+#include <string>
 
 using corvane::VipsImageConverter;
 using Route = corvane::VipsImageConverter::ResizeRoute;
 namespace t = corvane::test;
 
 namespace {
+
+// The corners of the test gradient as readCorners names them: top left, top right, bottom left,
+// bottom right. Red grows with the column and green with the row, so all four differ and every
+// turn of the picture gives another order.
+constexpr const char* kUnturned = "black red green yellow";
+constexpr const char* kRightTurn = "green black yellow red";
+constexpr const char* kHalfTurn = "yellow green red black";
+constexpr const char* kLeftTurn = "red yellow black green";
+
+// Names the colour of one pixel. The limits are wide, since scaling and lossy encoding shift the
+// values a little.
+std::string colourAt(VipsImage* image, int x, int y) {
+    double* bands = nullptr;
+    int count = 0;
+    if (vips_getpoint(image, &bands, &count, x, y, nullptr)) {
+        vips_error_clear();
+        return "unreadable";
+    }
+    const auto low = [&](int band) { return bands[band] < 80; };
+    const auto high = [&](int band) { return bands[band] > 170; };
+    std::string colour = "other";
+    if (count == 3 && low(2)) {
+        if (low(0) && low(1))
+            colour = "black";
+        else if (high(0) && low(1))
+            colour = "red";
+        else if (low(0) && high(1))
+            colour = "green";
+        else if (high(0) && high(1))
+            colour = "yellow";
+    }
+    g_free(bands);
+    return colour;
+}
+
+// The colours near the four corners of the stored pixels; an orientation tag is not applied.
+// Empty when the file cannot be read.
+std::string readCorners(const QString& path) {
+    VipsImageConverter::startVips();
+    VipsImage* image = vips_image_new_from_file(QFile::encodeName(path).constData(), nullptr);
+    if (!image) {
+        vips_error_clear();
+        return {};
+    }
+    constexpr int inset = 4;
+    const int right = image->Xsize - 1 - inset;
+    const int bottom = image->Ysize - 1 - inset;
+    const std::string corners = colourAt(image, inset, inset) + ' ' + colourAt(image, right, inset) + ' ' +
+                                colourAt(image, inset, bottom) + ' ' + colourAt(image, right, bottom);
+    g_object_unref(image);
+    return corners;
+}
 
 // Source files shared by the tests of this file, made once.
 class ImageConverterTest : public ::testing::Test {
@@ -35,6 +91,12 @@
         // Orientation 6 means a quarter turn on display: the stored 1600x1200 is seen as
         // 1200x1600, which at a limit of 512 becomes 384x512.
         ASSERT_TRUE(t::writeImage(path("rotated.jpg"), 1600, 1200, 6));
+        // Orientation 3 is a half turn, which keeps the shape; 8 is the quarter turn to the left.
+        ASSERT_TRUE(t::writeImage(path("half_turn.jpg"), 1600, 1200, 3));
+        ASSERT_TRUE(t::writeImage(path("left_turn.jpg"), 1600, 1200, 8));
+        // Only the tag asks for a turn: the stored pixels are the same way round in all of them.
+        for (const char* name : {"large.jpg", "small.jpg", "rotated.jpg", "half_turn.jpg", "left_turn.jpg"})
+            ASSERT_EQ(readCorners(path(name)), kUnturned) << name;
         ASSERT_TRUE(t::writeImage(path("plain.heic"), 640, 480, 6, "2021:05:06 07:08:09"));
         QFile broken(path("broken.heic"));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -55,7 +117,7 @@
 corvane::ScratchDir* ImageConverterTest::dir = nullptr;
 
 // The name doubles as target file name and test name, so it must be unique and hold only letters,
-// digits and underscores. Width and height are ignored when route is empty.
+// digits and underscores. Width, height and corners are ignored when route is empty.
 struct ResizeCase {
     const char* name;
     const char* source;
@@ -63,6 +125,7 @@
     std::optional<Route> route;  // none: the resize fails
     int width;
     int height;
+    const char* corners = kUnturned;  // of the written pixels, as readCorners names them
 };
 
 // Without this GoogleTest would print the raw bytes of the struct in its messages.
@@ -95,9 +158,11 @@
         EXPECT_EQ(facts->loader, QStringLiteral("jpegload"));
         EXPECT_EQ(facts->width, c.width);
         EXPECT_EQ(facts->height, c.height);
-        // A missing tag passes as well as 1. A 6 left on pixels already turned would make viewers
-        // turn them again.
-        EXPECT_NE(facts->orientation, std::optional<int>(6));
+        // The size cannot tell a right turn from a left one, nor a half turn from none.
+        EXPECT_EQ(readCorners(target), c.corners);
+        // A missing tag passes as well as 1. A 3, 6 or 8 left on pixels already turned would make
+        // viewers turn them again.
+        EXPECT_EQ(facts->orientation.value_or(1), 1);
     }
     // No temporary file is left beside the target either way.
     EXPECT_EQ(QDir(dir->path()).entryList({QStringLiteral("*.tmp*")}), QStringList());
@@ -108,7 +173,9 @@
     ::testing::Values(
         ResizeCase{"large_jpeg_shrinks", "large.jpg", 512, Route::fullImage, 512, 384},
         ResizeCase{"small_jpeg_is_never_enlarged", "small.jpg", 512, Route::fullImage, 300, 200},
-        ResizeCase{"exif_rotated_jpeg_turns_upright", "rotated.jpg", 512, Route::fullImage, 384, 512},
+        ResizeCase{"exif_rotated_jpeg_turns_upright", "rotated.jpg", 512, Route::fullImage, 384, 512, kRightTurn},
+        ResizeCase{"exif_half_turn_jpeg_turns_upright", "half_turn.jpg", 512, Route::fullImage, 512, 384, kHalfTurn},
+        ResizeCase{"exif_left_turn_jpeg_turns_upright", "left_turn.jpg", 512, Route::fullImage, 384, 512, kLeftTurn},
         ResizeCase{"heic_uses_larger_embedded_thumbnail", "thumb600.heic", 512, Route::embeddedThumbnail, 512, 384},
         ResizeCase{"heic_uses_embedded_thumbnail_of_equal_size", "thumb512.heic", 512, Route::embeddedThumbnail,
                    512, 384},
@@ -128,6 +195,8 @@
     EXPECT_EQ(facts->loader, QStringLiteral("jpegload"));
     EXPECT_EQ(facts->width, 640);
     EXPECT_EQ(facts->height, 480);
+    // A picture turned upside down would have the same size.
+    EXPECT_EQ(readCorners(target), kUnturned);
     EXPECT_EQ(facts->dateTimeOriginal, QStringLiteral("2021:05:06 07:08:09"));
     // The decoded HEIC pixels are already upright.
     EXPECT_EQ(facts->orientation.value_or(1), 1);
@@ -145,4 +214,5 @@
     // The worker path works for a good file too.
     EXPECT_TRUE(QCoro::waitFor(converter.resize(path("large.jpg"), target, 256)));
     EXPECT_EQ(t::readFacts(target)->width, 256);
-}
+    EXPECT_EQ(readCorners(target), kUnturned);
+}
